The event editor's row texts come out in English whatever language the application runs in. The "show as" values, the repeat choices, the invitees button and its help text, the disclosure title and the formatted-notes hint are fixed strings, so an installed translation cannot reach them. Please make these texts translatable through Qt's usual translation mechanism, with enough context for a translator to understand the short words. Where no translation is installed, or a translation lacks one of the texts, the English wording must stay exactly as it is today, because callers and tests rely on it.

The wording functions of `EventEditorRows` return `QStringLiteral` values. `availabilityText` picks one of four words in a switch, `repetitionText` one of six, and `inviteesButtonTitle` and `disclosureTitle` choose between two phrases. `inviteesHelpText` and `formattedNotesHint` each return one fixed sentence. A `QStringLiteral` is built into the program as finished text and never goes through Qt's translation lookup. Installing a `QTranslator` therefore has no effect on these rows, and `lupdate`, which collects texts for translators, has no `tr()` call here to collect.

The remedy belongs in these functions and not in their callers. The event editor passes the results on as display text: for a repeat entry it combines `repetitionKey(*entry)` with `repetitionText(*entry)`. The key identifies the entry and the text only labels it, so a translated label does not disturb selection. Translating in the caller would mean looking up a string that is only known at run time, and `lupdate` cannot extract such a string.

The natural way to get `tr()` into a class that is not a `QObject` is `Q_DECLARE_TR_FUNCTIONS`, but placing it in `EventEditorRows` itself would change the class declaration in the header. I put the macro into a small `RowTexts` struct in an unnamed namespace instead, and pass `EventEditorRows` as the context. Translators then see the name of the class that owns the texts, the helper stays private to this source file, and the public interface keeps its signatures. Calling `QCoreApplication::translate` directly would work as well, but every line would repeat the context string, and a typing error in one of them would silently separate that text from the others.

I also decide against a helper that takes a `const char*` and forwards it to `translate`. It would work at run time, but extraction depends on literals standing at a call that `lupdate` recognises. So each text is spelled out at its own `tr()` call, and a comment on `RowTexts` says why, so that nobody later folds the literals into a table without marking them for extraction.

Short words need context. "Free" can mean available or without charge, and "Custom" says little on its own. For the switch values I use the second argument of `tr()`, with "show as" for availability and "repeat" for repetition, so every entry carries its hint. For the phrases and sentences I use `//:` comments, which `lupdate` hands to the translator and which do not take part in the lookup. Each such comment has to stand directly before its own call, and that is why the two conditional expressions become an `if` followed by a second `return`.

Two inputs show the effect. Today `availabilityText(store::Availability::Free)` gives "Free", even with a German translation installed that maps the word to "Frei". With the new lines the same call gives "Frei" under that translation and "Free" without it. Likewise `repetitionText(Repetition::weekly)` always gives "Every Week" now, and will give "Jede Woche" when the installed translation says so. If that translation has no entry for "Out of Office", `Availability::Unavailable` still gives the English text, because `tr()` returns its source text when it finds no match.

The default branches keep their meaning. Busy and any availability without its own case still share "Busy", which is now translated like the others. A repetition outside the enumerators still reaches the `return {}` after the switch and gives an empty string. I leave that alone, since an empty text has nothing to translate.

The help sentence needs some care because it contains a typographic apostrophe, written today as `\u2019` inside a `QStringLiteral`. `tr()` takes a narrow string and reads it as UTF-8. I type the apostrophe directly, because I am not certain that `lupdate` interprets `\u` escapes the way the compiler does. A disagreement would leave that one sentence untranslatable without any warning. With UTF-8 source and execution character sets, which Qt 6 expects, the resulting `QString` is the same as before.

The lookup happens at each call, so the functions still keep no state, but the wording now also depends on the translators installed at that moment. I add this to the comment at the top. It also means that a text already handed out does not change when the language does: whoever holds it has to ask again. Whether the application loads a translation for its own texts at startup, and whether the editor refreshes its rows on a language change, still has to be checked. Neither affects the correctness of these functions.

The existing expectations on the English wording should hold as they stand, because without a translator `tr()` returns the source text, and it does so even when no application object exists. A new test should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for the context `EventEditorRows`, and check one availability, one repetition, both button titles and both disclosure titles. It should also check that a text the translator does not know comes back in English, and that the help sentence keeps its apostrophe. The translator must be removed at the end, so that later tests see the English wording again.

@@ -3,28 +3,43 @@
  * shows. No call keeps state, so the order of calls is free. Most conditions read the session
  * alone; the repeat row also needs the disclosure state, and the map and URL checks take a text
  * from the caller.
+ * The wording is looked up in the installed translations at each call; the English text is both
+ * the key and what is given when there is no translation.
  */
 #include "editing/EventEditorRows.h"
 
+#include <QCoreApplication>
+
 namespace quillet {
+
+namespace {
+
+// Gives the row texts their translation context. lupdate collects only literals that stand at the
+// tr() call, so every text is spelled out there. The second argument tells translators which row
+// a short word belongs to.
+struct RowTexts {
+    Q_DECLARE_TR_FUNCTIONS(EventEditorRows)
+};
+
+}  // namespace
 
 QString EventEditorRows::availabilityText(store::Availability availability) {
     switch (availability) {
-    case store::Availability::Free: return QStringLiteral("Free");
-    case store::Availability::Tentative: return QStringLiteral("Tentative");
-    case store::Availability::Unavailable: return QStringLiteral("Out of Office");
-    default: return QStringLiteral("Busy");
+    case store::Availability::Free: return RowTexts::tr("Free", "show as");
+    case store::Availability::Tentative: return RowTexts::tr("Tentative", "show as");
+    case store::Availability::Unavailable: return RowTexts::tr("Out of Office", "show as");
+    default: return RowTexts::tr("Busy", "show as");
     }
 }
 
 QString EventEditorRows::repetitionText(Repetition repetition) {
     switch (repetition) {
-    case Repetition::never: return QStringLiteral("Never");
-    case Repetition::daily: return QStringLiteral("Every Day");
-    case Repetition::weekly: return QStringLiteral("Every Week");
-    case Repetition::monthly: return QStringLiteral("Every Month");
-    case Repetition::yearly: return QStringLiteral("Every Year");
-    case Repetition::custom: return QStringLiteral("Custom");
+    case Repetition::never: return RowTexts::tr("Never", "repeat");
+    case Repetition::daily: return RowTexts::tr("Every Day", "repeat");
+    case Repetition::weekly: return RowTexts::tr("Every Week", "repeat");
+    case Repetition::monthly: return RowTexts::tr("Every Month", "repeat");
+    case Repetition::yearly: return RowTexts::tr("Every Year", "repeat");
+    case Repetition::custom: return RowTexts::tr("Custom", "repeat");
     }
     // Reached just for a value outside the enumerators, which gets an empty text.
     return {};
@@ -40,18 +55,33 @@
 }
 
 QString EventEditorRows::inviteesButtonTitle(bool hasGuests) {
-    return hasGuests ? QStringLiteral("Edit in Calendar") : QStringLiteral("Add in Calendar");
+    if (hasGuests) {
+        //: Invitees button of an event that has guests; "Calendar" is an application.
+        return RowTexts::tr("Edit in Calendar");
+    }
+    //: Invitees button of an event without guests; "Calendar" is an application.
+    return RowTexts::tr("Add in Calendar");
 }
 
 QString EventEditorRows::inviteesHelpText() {
-    return QStringLiteral("Quillet can\u2019t invite guests; Calendar opens with this event");
+    // The apostrophe is typed as it is: tr() reads UTF-8, and lupdate may not know \u escapes.
+    //: Help text of the invitees button; "Calendar" is an application.
+    return RowTexts::tr("Quillet can’t invite guests; Calendar opens with this event");
 }
 
 QString EventEditorRows::disclosureTitle(bool isDetached) {
-    return isDetached ? QStringLiteral("URL and Notes") : QStringLiteral("Repeat, URL and Notes");
+    if (isDetached) {
+        //: Title of the row that reveals the URL and notes rows.
+        return RowTexts::tr("URL and Notes");
+    }
+    //: Title of the row that reveals the repeat, URL and notes rows.
+    return RowTexts::tr("Repeat, URL and Notes");
 }
 
-QString EventEditorRows::formattedNotesHint() { return QStringLiteral("Formatted notes can be edited in Calendar."); }
+QString EventEditorRows::formattedNotesHint() {
+    //: Shown with notes that cannot be edited here; "Calendar" is an application.
+    return RowTexts::tr("Formatted notes can be edited in Calendar.");
+}
 
 bool EventEditorRows::initiallyShowsMore(const EventEditSession& session) {
     // Reads the original values, not the working copy, so text typed later does not alter the
